The user check can be given up while its request is still on its way, which happens when the player skips it. The account tests do not cover that case. If a late answer still restored the old record, kept its token or reached its caller, these tests would stay green while a player's local progress was overwritten.

Please cover dropped checks for a reinstalled device, for a device that already has local progress, and for an unreachable cloud. Also show that a check sent after the drop works normally.

`UserCheck` has an operation, `DropPendingChecks`, that gives up every check sent before it. Its contract says that a late answer to such a check restores no record, keeps no token and does not reach its caller. The account tests send checks and drain the queue, but they never drop a check between those two steps. This guarantee matters because the answer arrives after the player has moved on, and applying it would replace the local profile without being asked.

The tests already have the right tool for this. Answers wait in the queue until a test drains it, so a check can be sent, then dropped, then answered, always in that order and without threads or sleeping. The existing `Check` helper cannot express this, because it treats a missing answer as a test failure and turns it into `UserCheckResult::Error`. For a dropped check, a missing answer is exactly the right outcome.

I therefore add a second helper, `CheckThenDrop`, instead of giving `Check` a flag. It returns the optional as it stands, so an empty value means that no answer reached the caller. A flag would have to switch off the expectation inside `Check` and change what its return value means, which would make the ordinary calls harder to read. The helper takes the client as a parameter because the reinstall case runs a second client, `fresh`, beside the fixture's own `cloud`.

The reinstall case is the most direct one. `fresh` starts without a token, and its next check by `device-A` gives `Found`. I put a dropped check in front of that one, for the same device id. If the drop failed, the helper would return `Found`, the new hub would take over the user id and `fresh` would hold a token. With a working drop, the helper returns an empty optional, `GameMaster::UserId()` stays empty and there is still no token. The check that follows on the same client then shows that a drop affects earlier checks only and does not disable the client.

An empty hub cannot show that existing local values survive, so a separate test covers a device with progress of its own. It creates a user, writes level 7 and 350 coins to the record, clears the token and sets the local coins to 120. Because 120 and 350 differ, a restore that should not happen becomes visible. After the dropped check the coins must still be 120 and the token must still be absent. After an ordinary check they must be 350, with level 7 and a token, which also proves that the record was there to be found all along.

A test that expects nothing to happen can pass for the wrong reason. If the check never sent its request, the coins would also stay at 120. For that reason the new test compares the number of sent requests before and after, and expects it to grow. I ask only for growth and not for an exact number, since how many requests a check needs is not what this test is about.

Failures need a case too, because the failure path may well be handled apart from the path that reads a record. With the cloud unreachable, `Check("device-A")` gives `UserCheckResult::Error`, and the start-up shows its error panel for that result. A player who has skipped the check should not get that panel afterwards. Directly after that expectation, a dropped check with the same id must return an empty optional instead of `Error`.

The contract also says that the late answer is logged. I leave that out, because the wording of the line is not part of what the header promises, and a test tied to it would break on a harmless change of text. The opening comment says that a successful check brings the token, which needs a qualification once dropped checks are covered, so I add a sentence there. No program code has to change, since the tests only pin down behaviour that `UserCheck` already promises.

@@ -4,7 +4,7 @@
  * work, and draining the queue carries a chain of requests to its end, after which the tests
  * compare the hub's fields, the stored preferences and the cloud's nodes. The auth token ties
  * these steps together: creation or a successful check by device id brings it, and a complete
- * deletion removes it.
+ * deletion removes it. A check dropped on its way brings neither a token nor an answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         queue.Drain();
         EXPECT_TRUE(result);
         return result.value_or(UserCheckResult::Error);
+    }
+    // Drops the check between sending and draining, so that its answer comes too late. The result
+    // stays empty unless that answer reaches the caller after all. The client is a parameter because
+    // a test may run a second one beside the fixture's.
+    std::optional<UserCheckResult> CheckThenDrop(CloudClient& client, const std::string& uuid) {
+        std::optional<UserCheckResult> result;
+        client.userCheck().CheckUserExist(uuid, [&](UserCheckResult answer) { result = answer; });
+        client.userCheck().DropPendingChecks();
+        queue.Drain();
+        return result;
     }
     // One drain is enough for all of creation's requests, including those sent from the answers of
     // earlier ones. As in Check, an answer that never comes is recorded and turned into a failure
@@ -101,6 +111,11 @@
     // a token. The token seen at the end can therefore only come from the check.
     CloudClient fresh{http, {test::kInProcessRoot, "", "device-A", nullptr, 1}, queue.Poster(), nullptr};
     EXPECT_FALSE(fresh.database().HasAuthToken());
+    // A dropped check leaves the new hub without a user and the client without a token. The check
+    // after it, on the same client, works as usual.
+    EXPECT_FALSE(CheckThenDrop(fresh, "device-A"));
+    EXPECT_EQ(GameMaster::UserId(), "");
+    EXPECT_FALSE(fresh.database().HasAuthToken());
     std::optional<UserCheckResult> found;
     fresh.userCheck().CheckUserExist("device-A", [&](UserCheckResult result) { found = result; });
     queue.Drain();
@@ -122,7 +137,30 @@
     // An unreachable cloud must not look like NotFound, the answer after which a device creates a
     // new user.
     EXPECT_EQ(Check("device-A"), UserCheckResult::Error);
+    // The failure of a dropped check is not reported either.
+    EXPECT_FALSE(CheckThenDrop(cloud, "device-A"));
     EXPECT_EQ(Create(), UserCreationResult::Failed);
+}
+
+TEST_F(UserAccountTest, ADroppedCheckLeavesLocalProgressAloneAndTheNextOneRestores) {
+    ASSERT_EQ(Create(), UserCreationResult::Created);
+    cloud.userRecords().UpdateUserData(GameMaster::UserId(), CloudJson{{"level", 7}, {"coin", 350}});
+    queue.Drain();
+    cloud.database().ClearAuthToken();
+    // The local coins differ from the record's 350, so a restore would be seen.
+    GameMaster::SetUserCoin(120);
+    const std::size_t before = http.SentRequests().size();
+    EXPECT_FALSE(CheckThenDrop(cloud, "device-A"));
+    // The request did go out; only its answer was given up.
+    EXPECT_GT(http.SentRequests().size(), before);
+    EXPECT_EQ(GameMaster::UserCoin(), 120);
+    EXPECT_FALSE(cloud.database().HasAuthToken());
+
+    // The record was there to be found all along.
+    EXPECT_EQ(Check("device-A"), UserCheckResult::Found);
+    EXPECT_EQ(GameMaster::UserLevel(), 7);
+    EXPECT_EQ(GameMaster::UserCoin(), 350);
+    EXPECT_TRUE(cloud.database().HasAuthToken());
 }
 
 TEST_F(UserAccountTest, RestoredRecordsFillMissingMembersWithDefaults) {
